When TheInstallerAndTheToolAgreeOnEveryPayload fails, it gives the name of the payload and two booleans. Nobody can see what the payload tool objected to or which error the installer raised. A refused payload also passes whatever the installer's error says, so a refusal for the wrong reason goes unnoticed. A failure should show the tool's problems and the installer's error in readable text, and each refused payload should be held to the error it deserves. Please also cover damage under a SHA256 digest, two damaged records, and a malformed digest behind an earlier damaged record.

The agreement test reduces both judgements to a bool before it compares them. InstallerAccepts calls ErrorOf, compares the result with "(no error)" and returns only the outcome of that comparison. ToolAccepts asks payload::Check for its problems and returns only whether the list is empty. Both functions hold the explanation for a moment and then throw it away.

This hurts in two ways. When an expectation fails, the output is a pair of booleans and c.what, so a developer has to rerun the case in a debugger to learn what was wrong with the payload. The second effect is quieter: any SetupError counts as a correct refusal, even one that has nothing to do with the fault the case builds.

Take "five rows". Today, if the installer refused that payload because it could not create a file, ErrorOf would return that message, accepted would be false, c.sound is false, and the check would pass. With the new lines the returned message is compared with PayloadIncomplete(sourceDir, 5), so the same accident fails and both texts are printed.

Take a sound payload next, "signed by XXH128", and suppose the installer wrongly refuses it. Today the output says that false was expected to equal true, followed by the case name. With the new lines the expected text is kNoError, that is "(no error)", and the output contains the actual error, which says what the installer objects to.

So I let the two helpers return what they learn. InstallerError returns the message from ErrorOf, still calling Release before it returns, because the next case writes its payload over the same file. ToolProblems returns the list of problems. The loop then derives the verdicts: an empty list means that the tool accepts, and kNoError means that the installer does. No verdict check is lost, since an expected refusal is never equal to kNoError.

Case keeps its sound member and gains refusal, the error the installer must raise. I considered replacing sound by the error alone, but the tool's verdict still needs a plain yes or no, and sound entries would then all have to spell out the success text. With a default of an empty string, sound entries stay as they are. A refused entry whose author forgets the error fails at once, because the installer never raises an empty message for these faults.

The expected errors come from core::error_texts, which the other test in this fixture probably already relies on for a broken system database. Calling those functions with sourceDir is better than writing the messages out: the wording can change without touching this table, while the kind of fault and the record number stay pinned. The three texts needed are PayloadNotSetupData for a missing table or column, PayloadIncomplete for too few rows, and PayloadFileDamaged for a bad record.

Record numbers need care, because Damaged takes an index that starts at zero while PayloadFileDamaged takes a position that starts at one. Damaged(0) therefore goes with badRecord(1), Damaged(2) with badRecord(3), and Damaged(5) with badRecord(6). The malformed digest sits in rows[4], so its error names record 5. The refused cases about row 2 all name record 2, whether its bytes are no database, are missing altogether, or form a database without the tables and columns an installation writes.

I do not pin the tool's wording in the same way. Its problems are a list in the tool's own words, and the contract between the two programs is the verdict, not the sentence. Comparing the list with the installer's error would tie two audiences together for no benefit. Printing the list when a check fails is enough, and Listed says "(no problems)" when it is empty, so that a tool that accepts a broken payload is recognisable too.

The encoding matters for readability. The installer's messages are code page 936 text, and printing those bytes into a UTF-8 terminal gives nothing a person can read. I compare the raw strings, so that equality is exactly byte equality, and convert with cp936::ToUtf8 only in the streamed message, which googletest evaluates only when the check fails. CodePage.h declares that conversion, so I include it directly instead of relying on another header to bring it in.

Now that the error is pinned, some payloads become worth testing that a bool could not tell apart. With records 3 and 6 both damaged, the installer reads the records in UID order and stops at the first bad one, so the error has to name record 3. A second damaged record therefore neither hides the first nor takes its place in the message.

The second such payload has record 1 damaged and the digest of record 5 malformed. The installer's structure check looks at the form of the digests before any record is extracted, so the error names record 5 although record 1 comes first. This pins the order of the two stages, which a person sees as the file the error box names.

The other two new payloads concern SHA256. The damaged records in the table so far carry XXH128 digests, because Damaged signs with that kind, and the malformed digest is an XXH128 one as well. I add a record 4 whose bytes no longer match its SHA256 digest, and a record 1 whose SHA256 value is "not a digest". They expect errors naming record 4 and record 1, so the older kind of digest is held to the same standard when it refuses as when it accepts.

In the loop, SCOPED_TRACE(c.what) replaces the case name streamed into each expectation, so that the streamed text is free for the reasons and every failure within the iteration still names its payload. The tool still judges first, the installer second, and the install folder is still removed at the end of each iteration. What I still have to check by running it is that the structure check words a missing column as PayloadNotSetupData even when INSTDB has no rows, as the header describes.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "install/DataStepsFixture.h"
+#include "platform/core/CodePage.h"
 #include "platform/core/ErrorTexts.h"
 #include "platform/core/SetupError.h"
 #include "platform/database/RecordDigest.h"
@@ -25,6 +26,17 @@
     database::RecordDigest digest(kind);
     if (bytes) digest.Update(bytes->data(), bytes->size());
     return digest.HexDigest();
+}
+
+// What ErrorOf gives when the action raises no error.
+constexpr char kNoError[] = "(no error)";
+
+// The problems the tool reports, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " (no problems)";
+    std::string lines;
+    for (const auto& problem : problems) lines += "\n  " + problem;
+    return lines;
 }
 
 // Each case builds one Setup.data through these helpers, then both the payload tool and the
@@ -70,25 +82,35 @@
         SqliteFile(PayloadFile()).Exec(sql);
     }
 
-    // Whether the installer's data steps take the payload through to the end.
-    bool InstallerAccepts() {
-        // ErrorOf gives "(no error)" when InstallData returns normally; Release runs whatever the
-        // outcome, before the next case writes its payload.
-        const bool accepted = testing_support::ErrorOf([&] { InstallData(); }) == "(no error)";
+    // The error that stops the installer's data steps on the payload; kNoError when they take it
+    // through to the end.
+    std::string InstallerError() {
+        // Release runs whatever the outcome, before the next case writes its payload.
+        const std::string error = testing_support::ErrorOf([&] { InstallData(); });
         Release();
-        return accepted;
-    }
-    // The tool accepts a payload only when its check reports no problems at all.
-    bool ToolAccepts() { return payload::Check(PayloadFile()).problems.empty(); }
+        return error;
+    }
+    // What the tool's check holds against the payload. The tool accepts a payload only when its
+    // check reports no problems at all.
+    std::vector<std::string> ToolProblems() { return payload::Check(PayloadFile()).problems; }
 };
 
 struct Case {
     const char* what;
     std::function<void(PayloadVerdict&)> make;
     bool sound;
+    // The installer's error for a payload that is not sound. An unsound case that leaves it out
+    // fails, as no refusal comes without a text.
+    std::string refusal = {};
 };
 
 TEST_F(PayloadVerdict, TheInstallerAndTheToolAgreeOnEveryPayload) {
+    // The errors the installer has for these payloads; records are numbered from 1.
+    const std::string notSetupData = core::error_texts::PayloadNotSetupData(sourceDir);
+    const std::string onlyFiveFiles = core::error_texts::PayloadIncomplete(sourceDir, 5);
+    const auto badRecord = [&](int position) {
+        return core::error_texts::PayloadFileDamaged(sourceDir, position);
+    };
     // The two tables a bare system database needs, shared by the last case.
     const std::string systemTables =
         "CREATE TABLE SYSPARAMS (CN, CA, PN, DP, InsD, BkD, BkP);"
@@ -116,19 +138,37 @@
              t.PutPayload(rows);
          },
          true},
-        {"no INSTDB", [](auto& t) { t.PutSql("CREATE TABLE Other (UID, FDB)"); }, false},
-        {"no UID column", [](auto& t) { t.PutSql("CREATE TABLE INSTDB (Id, FDB)"); }, false},
-        {"no FDB column", [](auto& t) { t.PutSql("CREATE TABLE INSTDB (UID, Data)"); }, false},
+        {"no INSTDB", [](auto& t) { t.PutSql("CREATE TABLE Other (UID, FDB)"); }, false,
+         notSetupData},
+        {"no UID column", [](auto& t) { t.PutSql("CREATE TABLE INSTDB (Id, FDB)"); }, false,
+         notSetupData},
+        {"no FDB column", [](auto& t) { t.PutSql("CREATE TABLE INSTDB (UID, Data)"); }, false,
+         notSetupData},
         {"five rows",
          [](auto& t) {
              auto rows = t.Signed(database::DigestKind::Xxh128);
              rows.pop_back();
              t.PutPayload(rows);
          },
-         false},
-        {"record 1 damaged", [](auto& t) { t.PutPayload(t.Damaged(0)); }, false},
-        {"record 3 damaged", [](auto& t) { t.PutPayload(t.Damaged(2)); }, false},
-        {"record 6 damaged", [](auto& t) { t.PutPayload(t.Damaged(5)); }, false},
+         false, onlyFiveFiles},
+        {"record 1 damaged", [](auto& t) { t.PutPayload(t.Damaged(0)); }, false, badRecord(1)},
+        {"record 3 damaged", [](auto& t) { t.PutPayload(t.Damaged(2)); }, false, badRecord(3)},
+        {"record 6 damaged", [](auto& t) { t.PutPayload(t.Damaged(5)); }, false, badRecord(6)},
+        {"records 3 and 6 damaged",
+         [](auto& t) {
+             auto rows = t.Damaged(2);
+             // The records are read in UID order, so the error names the first damaged one.
+             rows[5].file = "another demo database";
+             t.PutPayload(rows);
+         },
+         false, badRecord(3)},
+        {"record 4 damaged, signed by SHA256 only",
+         [](auto& t) {
+             auto rows = t.Signed(database::DigestKind::Sha256);
+             rows[3].file = "another read-me";
+             t.PutPayload(rows);
+         },
+         false, badRecord(4)},
         {"a malformed digest",
          [](auto& t) {
              auto rows = t.Signed(database::DigestKind::Xxh128);
@@ -137,7 +177,23 @@
              rows[4].xxh128 = rows[4].xxh128->substr(1);
              t.PutPayload(rows);
          },
-         false},
+         false, badRecord(5)},
+        {"a malformed SHA256 digest",
+         [](auto& t) {
+             auto rows = t.Signed(database::DigestKind::Sha256);
+             rows[0].sha256 = "not a digest";
+             t.PutPayload(rows);
+         },
+         false, badRecord(1)},
+        {"record 1 damaged and the digest of record 5 malformed",
+         [](auto& t) {
+             auto rows = t.Damaged(0);
+             // The form of the digests is checked before any record is extracted, so the error
+             // names record 5 although record 1 comes first.
+             rows[4].xxh128 = "not a digest";
+             t.PutPayload(rows);
+         },
+         false, badRecord(5)},
         {"row 2 not a database",
          [](auto& t) {
              auto rows = t.SixRows();
@@ -146,21 +202,21 @@
              rows[1].file = "not a database";
              t.PutPayload(rows);
          },
-         false},
+         false, badRecord(2)},
         {"row 2 empty",
          [](auto& t) {
              auto rows = t.SixRows();
              rows[1].file = std::nullopt;
              t.PutPayload(rows);
          },
-         false},
+         false, badRecord(2)},
         {"row 2 without MMRecord",
          [](auto& t) {
              t.PutPayload(
                  t.WithSystemDatabase("CREATE TABLE SYSPARAMS (CN, CA, PN, DP, InsD, "
                                       "BkD, BkP)"));
          },
-         false},
+         false, badRecord(2)},
         {"row 2 without SYSPARAMS.BkP",
          [](auto& t) {
              // SYSPARAMS lacks only BkP here: one missing column is enough for both checks to
@@ -170,16 +226,23 @@
                                       "BkD); CREATE TABLE MMRecord (MEMID, MDate, "
                                       "MTime, BeiZhu, Uid)"));
          },
-         false},
+         false, badRecord(2)},
         {"row 2 a bare system database",
          [&](auto& t) { t.PutPayload(t.WithSystemDatabase(systemTables)); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.make(*this);
         // The tool judges first; its check is expected to leave the file exactly as the installer
         // then reads it.
-        EXPECT_EQ(ToolAccepts(), c.sound) << c.what;
-        EXPECT_EQ(InstallerAccepts(), c.sound) << c.what;
+        const auto problems = ToolProblems();
+        EXPECT_EQ(problems.empty(), c.sound) << "the tool reports:" << Listed(problems);
+        // The whole error is compared, so a payload refused for another reason than its fault
+        // fails too. The errors are code page 936 text; the message shows them as UTF-8.
+        const std::string expected = c.sound ? kNoError : c.refusal;
+        const std::string error = InstallerError();
+        EXPECT_EQ(error, expected) << "the installer says: " << cp936::ToUtf8(error)
+                                   << "\nit should say: " << cp936::ToUtf8(expected);
         // Clearing the install folder lets each case start as a first installation.
         fs::remove_all(Host(installDir));
     }
